In the routines test for the time while the talks are on, flags given for one person stay set for everyone checked after them. Allen's early stage therefore leaks into later rows, and a missing flag can go unnoticed. Each row should run with only its own flags, the table should show that Allen gets no routine without his, and a failure should name the flags used.

The loop over `cases` calls `SetFlag` for every pair in `c.flags`, runs `Befor_Town` through `RouteOf` and moves on. Nothing puts the flags back, and the comment above `RoutineCase` says as much. Allen's row, 50024, sets flag 4 to 0 and flag 60 to 3, so the rows after it run with flag 60 at 3 although their own flag lists are empty. What a row checks thus depends on its place in the table, and a row that silently needs flag 60 would pass below Allen and fail above him.

A second row for 50024 with no flags makes the leak concrete. Under the present loop, flag 60 would still read 3 when that row runs, so the script would file the same walking route as in the row above, and the comparison with an empty route would fail for a reason that has nothing to do with the script. With the flags put back, flag 60 reads 0 again, which is not his early stage, and he should get no routine. I infer this from the rule that Allen is taken out of town at any stage other than the one that gives him a route. It fits the way the chapter table already expects nothing for him when his stage flags are unset.

I read each flag with `Flag` before setting it and write the old value back once the row has been checked. The alternative is to give every row the full list of flags, zeros included, as the chapter table does with its three. That suits a table where the same flags matter to each row, but here one row needs any, so the others would only carry noise. Clearing to 0 afterwards would also work today, but it assumes that the world starts with these flags at 0, whereas restoring makes no such assumption. An absent flag reads 0, so after the restore it reads the same as before the row.

The restore runs even when a row fails, because `EXPECT_TRUE` does not leave the loop. The people below Allen now run with flag 60 at 0 instead of 3. The table's own comment says that his row alone needs flags, so their routes should not change. Should one of them change after all, that would be exactly the hidden dependency this table ought to expose.

With two rows for the same person, a message holding just `c.number` no longer says which one failed. I therefore build the message from the number and the flags that the row sets: the early stage gives "50024, flag 4 = 0, flag 60 = 3", while the row without flags gives plain "50024". The comments on the struct and on the table describe the old carry-over and count the empty rows, so both need to follow. The new row has to stand after the early-stage one, since only in that order does it catch a flag left behind.

@@ -49,8 +49,8 @@
   return log.Background(number);
 }
 
-// The flags are set just before the script is called and are not reset afterwards, so a value
-// given in one row still holds for the rows below it.
+// The flags are set just before the script is called and put back to their earlier values once the
+// row is checked, so a row sees no flag of the rows above it and the order of the rows is free.
 struct RoutineCase {
   uint32_t number;
   std::vector<std::pair<uint32_t, uint16_t>> flags;
@@ -58,8 +58,9 @@
 };
 
 TEST_F(Routines, WhileTheTalksAreOnEachPersonOfTheSquareGetsItsOwnRoutineAndNoOneElseAny) {
-  // Allen's row alone needs flags: with flag 4 at 0, his early stage is flag 60 at 3. The last two
-  // rows have an empty route, for people who must get no routine.
+  // Allen's first row alone needs flags: with flag 4 at 0, his early stage is flag 60 at 3. His
+  // second row gives none and so expects no routine; it stands below the first to catch a flag left
+  // behind. The last two rows have an empty route as well, for people who must get no routine.
   const std::vector<RoutineCase> cases = {
       {50011, {}, Loop(50011, 10, 1, 0) + "\n" + Loop(50011, 0, 2, 1)},
       {50012, {}, Loop(50012, 5, 2, 1) + "\n" + Loop(50012, 0, 2, 1)},
@@ -68,6 +69,7 @@
       {50024, {{4, 0}, {60, 3}}, Walk(50024, 3108) + "\n" + Face(50024, 3108, 20) + "\n" + Walk(50024, 3109) + "\n" +
                                      Face(50024, 3109, 20) + "\n" + Walk(50024, 3111) + "\n" + Face(50024, 3111, 20) +
                                      "\n" + Walk(50024, 3110) + "\n" + Face(50024, 3110, 20)},
+      {50024, {}, ""},
       {53001, {}, Walk(53001, 3000) + "\n" + Face(53001, 3000, 20) + "\n" + Walk(53001, 3001) + "\n" +
                       Face(53001, 3001, 20) + "\n" + Walk(53001, 3002) + "\n" + Walk(53001, 3003) + "\n" +
                       Face(53001, 3003, 120) + "\n" + Walks(53001, 3004, 3006) + Face(53001, 3006, 30) + "\n" +
@@ -84,9 +86,17 @@
       {50008, {}, ""},
   };
   for (const RoutineCase& c : cases) {
-    for (const auto& [id, value] : c.flags) SetFlag(id, value);
+    // The number alone does not tell Allen's rows apart, so the message names the flags too.
+    std::string where = std::to_string(c.number);
+    std::vector<std::pair<uint32_t, uint16_t>> earlier;
+    for (const auto& [id, value] : c.flags) {
+      earlier.emplace_back(id, Flag(id));
+      SetFlag(id, value);
+      where += ", flag " + std::to_string(id) + " = " + std::to_string(value);
+    }
     EXPECT_TRUE(script_kit::Matches(RouteOf("Befor_Town", c.number), script_kit::Vocabulary::Talk, c.route))
-        << c.number;
+        << where;
+    for (const auto& [id, value] : earlier) SetFlag(id, value);
   }
 }
 
